Several producers in the shown-text table collect a session's texts at more than one moment: after it has run, and again once it is stopped. Each of them spells out the same steps by hand, with a temporary vector and a long iterator insert, and the stop sequence is written out four times. That buries what distinguishes one scenario from the next and makes it easy to append the wrong temporary in a new row. Make these producers say briefly when they collect texts. Each row must still return the same texts in the same order.

The producers for the tap takeover, the split run and the admitted run, and the witnessed row, all end with the same four statements: stop the session, call `t.shown(*session)` into a local named `stopped`, insert that vector at the end of `texts`, and return `texts`. The admitted producer and one adaptive row also have a two-line variant in which the temporary is called `running`. So one operation, adding what the session shows now, is written out six times, and four of those come with a stop in front.

The cost is mostly in reading and copying. The insert names its temporary twice and `texts` twice, so a row copied from another can easily append `running` where `stopped` is meant. In `admitted` both temporaries are in scope at the end, so such a slip would compile. The text after the stop would then be missing from the result, and the table would probably still pass, because a missing text gives the language check nothing to object to. For a test whose purpose is that no text is left out, that is a poor place for boilerplate.

I want two small members on `ShownTextTest`, next to `onHeadset`, because the producers already reach the fixture through `t`. `addShown` takes the session and the vector gathered so far, and appends the current result of `shown`. `shownThroughStop` takes the session and the earlier texts, stops the session, calls `addShown` and returns the whole vector. The second builds on the first, so the insert is written once for all six uses.

A tempting alternative is to let the stopping helper also collect the texts from just before the stop, so that callers pass only the session. That does not suit the witnessed row: it collects nothing between its loop of 20 quarter-second steps and the stop, so it would gain an extra set of texts. Passing the earlier texts in keeps each producer in charge of its own moments. Keeping the growing vector as a fixture member is another option, but the producers return their texts, and hidden state would make it harder to see what a row returns.

Order matters in one spot. In `tapTakeOver` and `splitRun` the earlier texts must be read while the session still runs, since the summary and the last measurement may change when it stops. With `t.shownThroughStop(*session, t.shown(*session))`, the argument is fully evaluated before the function body runs, so `shown` still comes before `stop`. The comment on the helper says why the caller gathers those texts, so that nobody moves the call inside later.

Take a tap takeover where the running session shows A and B and the stopped one shows C and D. Today `texts` starts as A, B, `stopped` holds C, D, and the insert gives A, B, C, D. With the helper, the parameter arrives as A, B, the session stops, `addShown` appends C, D, and the result is again A, B, C, D. In `admitted` with `playing` 6 and `silent` 0, the texts already in `texts` come first, then those after the six periods, then those after the stop, both before and after the change.

Types and lifetimes need little care. `shown` accepts a const session, so `addShown` can too, while `shownThroughStop` needs a mutable reference because `stop` is not const. `stop` is a virtual member of `LabAudioSession` and is documented never to throw, so calling it through the base reference does what the direct call does. The session stays in the producer's local `shared_ptr` until the return value is built. Where `texts` is a named local, I move it into the helper, and it is not read afterwards.

No new case is needed, because the table rows themselves exercise both helpers: the four stopping producers go through `shownThroughStop`, and the admitted and adaptive ones call `addShown` directly as well. What the rows should keep pinning down is that the texts from before and after a stop are both judged. The scenarios, their timing and the number of cycles in these places stay as they are.

@@ -85,6 +85,20 @@
         return texts;
     }
 
+    // Adds what the session shows now to the texts gathered earlier in the same row.
+    void addShown(const LabAudioSession& session, std::vector<std::string>& texts) {
+        const auto now = shown(session);
+        texts.insert(texts.end(), now.begin(), now.end());
+    }
+
+    // Stops the session and returns the texts gathered before, followed by what it shows once
+    // stopped. The caller gathers the earlier ones, because stopping may replace what was shown.
+    std::vector<std::string> shownThroughStop(LabAudioSession& session, std::vector<std::string> texts) {
+        session.stop();
+        addShown(session, texts);
+        return texts;
+    }
+
     // The headset as the default output, the player on it: the split sessions' world.
     void onHeadset() {
         fake->process(kPlayer)->devices = {kHeadset};
@@ -121,11 +135,7 @@
     session->start(t.source, true, std::nullopt);
     t.fake->runCycles(t.onlyAggregate(), 4, 128, ShownTextTest::tone());
     t.clock.advance(0.25);
-    auto texts = t.shown(*session);
-    session->stop();
-    const auto stopped = t.shown(*session);
-    texts.insert(texts.end(), stopped.begin(), stopped.end());
-    return texts;
+    return t.shownThroughStop(*session, t.shown(*session));
 }
 
 // Applies change to a running tap session, then lets a quarter second pass in which the session
@@ -161,11 +171,7 @@
     // Unlike tapTick, nothing moves the clock after change, so a change that takes time to be
     // noticed must advance it itself, as the route and stopped-output rows do.
     change(t);
-    auto texts = t.shown(*session);
-    session->stop();
-    const auto stopped = t.shown(*session);
-    texts.insert(texts.end(), stopped.begin(), stopped.end());
-    return texts;
+    return t.shownThroughStop(*session, t.shown(*session));
 }
 
 // Runs playing periods with the headset going, then silent ones in which only capture runs. Both
@@ -178,12 +184,8 @@
     auto texts = t.shown(*session);
     t.playAndTick(playing);
     t.playAndTick(silent, false);
-    const auto running = t.shown(*session);
-    texts.insert(texts.end(), running.begin(), running.end());
-    session->stop();
-    const auto stopped = t.shown(*session);
-    texts.insert(texts.end(), stopped.begin(), stopped.end());
-    return texts;
+    t.addShown(*session, texts);
+    return t.shownThroughStop(*session, std::move(texts));
 }
 
 // Built on first use, so the rows exist whenever gtest asks for them, and shared by the
@@ -243,8 +245,7 @@
              session->start(t.source, true, std::nullopt);
              t.fake->runCycles(t.onlyAggregate(), 4, 512, ShownTextTest::tone());
              t.clock.advance(0.25);
-             const auto running = t.shown(*session);
-             texts.insert(texts.end(), running.begin(), running.end());
+             t.addShown(*session, texts);
              return texts;
          }},
         {"AdaptiveSession", "headset",
@@ -264,10 +265,7 @@
              // Five seconds in which no device cycle runs, passed in quarter steps rather than one
              // jump.
              for (int i = 0; i < 20; ++i) t.clock.advance(0.25);
-             session->stop();
-             const auto stopped = t.shown(*session);
-             texts.insert(texts.end(), stopped.begin(), stopped.end());
-             return texts;
+             return t.shownThroughStop(*session, std::move(texts));
          }},
         {"sources", "namedHelperAndUnnamed",
          [](ShownTextTest& t) {
